The table-driven startup tests can hide mistakes and are hard to read when they fail. A row for help or a usage error can carry a file list or an output that is silently ignored, and a row with no expected text passes whatever the message says. A failure is labelled with just the first argument, which several rows share, or with the number of environment variables. We want a row to hold only values that are compared, an empty expected text to fail, and a failure to identify the exact command line or environment. Existing cases must keep their checks.

The command line test keeps all its rows in one `Case` table with five columns: `arguments`, `mode`, `files`, `output` and `text`. The loop then decides by `c.mode` which of them count. For `UsageError` and `Help` it compares the mode, searches for `c.text` and continues. For the remaining rows it compares `files` and `output`, and never looks at `c.text`. So each row carries at least one value that has no effect on the result.

That is more than untidy. If I write `{"a.htm"}` in the `files` column of a usage error row, the test passes, and a reader believes that the parser is checked for something it is not. The same happens with a text in an `Export` row. The comment above the struct admits half of this, namely that `files` and `output` are not checked for `UsageError` and `Help`, but it says nothing about the ignored `text` in the other rows.

The second weakness is the substring search. `line.text.find(c.text)` returns 0 when `c.text` is empty, and 0 differs from `std::string::npos`, so the expectation holds for any message, even an empty one. A trailing `""` is the normal value in the desktop, check and export rows, so a new usage error row copied from one of them would easily end up with it. The row would then check the mode alone, without anyone noticing.

The third weakness is the labels. `SCOPED_TRACE` gets `c.arguments.front()`, and five rows start with `--export`, three with `--check`, two with `-o` and two with `a.htm`. If the row `--export a b` fails, the trace says `--export`, which also fits the plain export, the export with `-o out.txt` and two more usage errors. The line number of the trace is that of the loop body, so it does not help either.

The display test has the same problem in a stronger form. Its message is `environment.size()`, and the last two rows, `wayland` with `DISPLAY` and `wayland;xcb` with `DISPLAY`, both print 2. Moreover, the message hangs on the reachability comparison only. The check for a line break in the reason has no message at all, so its failure does not point to an environment.

For the table I prefer two row types to one type with a stricter loop. I could keep `Case` and expect the unused columns to be empty, but that would need extra checks just to police columns that should not exist. With `FilesCase` and `TextCase`, a usage error row simply has no place for a file list, and an export row has no place for a text. The compiler then enforces what the comment could only explain. It also removes the branch and the `continue` from the loop.

I considered comparing `files` and `output` for the usage errors as well, expecting them to be empty. However, the description of `CommandLine` explains `files` for `Desktop`, `Check` and `Export`, and `output` for `Export`; it promises nothing about them after a usage error. The parser might well leave what it had read so far in there. A test should not turn that into a requirement, so those values stay uncompared, and now the table no longer suggests otherwise.

An empty expected text still fits the type of `TextCase::text`, so that case needs a check of its own: `EXPECT_FALSE(c.text.empty())` before the parse. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an assertion would leave the test at the first bad row and hide the results of the later ones. The eight usage error rows all have a text today, but the two help rows have `""` there and their string in the ignored `output` column, so that string has to move to `text` for the new expectation to hold for each of them.

For the labels I use `testing::PrintToString`, which comes with GoogleTest and prints containers element by element. Joining the arguments with spaces by hand would be the obvious alternative, but it blurs the border between two arguments, and it would send the bytes of the name that is not UTF-8 raw to the terminal. `PrintToString` quotes each string and writes such bytes as escapes. It also handles the map of the display test, so both tests get their labels from the same function without a helper of mine.

Take the command line `--export a b`. Under the present lines a failure carries the trace `--export`; under the new ones it carries `{ "--export", "a", "b" }`, which belongs to one row. The empty command line changes from `(none)` to `{}`, so the special case for `front()` on an empty vector is no longer needed. As a second example, a `Help` row with the text `""` passes at present because `find` gives 0, whereas it fails with the new expectation whatever the parser returns.

In the display test the trace goes to the top of the loop body, so it covers the reachability comparison and both checks of the reason. The environment with `wayland;xcb` then appears with its two names and values instead of as the number 2. The size in the message has no further use and goes. The version test loops over `--version` and `-v`, and its mode comparison does not say which spelling failed, so it gets a trace with `option` too.

One more detail belongs to the files loop. When a row that should open, check or export files is wrongly rejected, `line.text` holds the reason of the usage error, so I stream it into the mode comparison. Without it, the failure shows only two enumerators of `ProgramMode`, for which the test has no readable output. In the text loop this is unnecessary, because the search already prints `line.text` when it fails.

What must stay fixed is the set of cases. All eighteen command lines keep their arguments and mode, and all but the two help rows keep their compared values; the help rows move next to the usage errors, since they are judged by their text in the same way, and their strings go from `output` to `text`, where they are compared. I keep both tables inside `ModesFilesAndUsageErrors` rather than splitting the test, so that a filter on that name still selects all of them. The parser and `MissingDisplay` are called with the same inputs as before, so only the tests' own strictness and messages change.

@@ -30,48 +30,59 @@
 
 TEST(CommandLineTest, ModesFilesAndUsageErrors) {
   using enum ProgramMode;
-  // One row per command line. For UsageError and Help rows, only the mode and the text are
-  // compared, so their files and output columns are not checked.
-  struct Case {
+  // Command lines that open, check or export files. The mode, the files and the output of each
+  // row are compared.
+  struct FilesCase {
     std::vector<std::string> arguments;
     ProgramMode mode;
     std::vector<std::string> files;
     std::string output;
+  } files_cases[] = {
+      {{}, Desktop, {}, ""},
+      {{"a.htm", "b.htm", "c.htm"}, Desktop, {"a.htm", "b.htm", "c.htm"}, ""},
+      {{"--", "--check"}, Desktop, {"--check"}, ""},
+      {{"\xE8\xE1p.htm"}, Desktop, {"\xE8\xE1p.htm"}, ""},  // not UTF-8: the bytes stay
+      {{"--check", "a.htm", "site"}, Check, {"a.htm", "site"}, ""},
+      {{"--export", "a.htm"}, Export, {"a.htm"}, ""},
+      {{"--export", "a.htm", "-o", "out.txt"}, Export, {"a.htm"}, "out.txt"},
+      {{"-o", "out.txt", "--export", "a.htm"}, Export, {"a.htm"}, "out.txt"},
+  };
+  for (const FilesCase& c : files_cases) {
+    // Labels a failure with the whole command line, since several rows start alike.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = Parse(c.arguments);
+    // The text tells why, should the line be taken for a usage error.
+    EXPECT_EQ(line.mode, c.mode) << line.text;
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.output, c.output);
+  }
+
+  // Command lines that are answered with a text. Only the mode and the text are compared.
+  struct TextCase {
+    std::vector<std::string> arguments;
+    ProgramMode mode;
     std::string text;  // found in the help or the reason of a usage error
-  } cases[] = {
-      {{}, Desktop, {}, "", ""},
-      {{"a.htm", "b.htm", "c.htm"}, Desktop, {"a.htm", "b.htm", "c.htm"}, "", ""},
-      {{"--", "--check"}, Desktop, {"--check"}, "", ""},
-      {{"\xE8\xE1p.htm"}, Desktop, {"\xE8\xE1p.htm"}, "", ""},  // not UTF-8: the bytes stay
-      {{"--help"}, Help, {}, "--export", ""},
-      {{"-h"}, Help, {}, "-o, --output <VÝSTUP>", ""},
-      {{"--check", "a.htm", "site"}, Check, {"a.htm", "site"}, "", ""},
-      {{"--export", "a.htm"}, Export, {"a.htm"}, "", ""},
-      {{"--export", "a.htm", "-o", "out.txt"}, Export, {"a.htm"}, "out.txt", ""},
-      {{"-o", "out.txt", "--export", "a.htm"}, Export, {"a.htm"}, "out.txt", ""},
-      {{"--check"}, UsageError, {}, "", "--check potřebuje aspoň jeden SOUBOR"},
-      {{"--export"}, UsageError, {}, "", "--export potřebuje právě jeden SOUBOR"},
-      {{"--export", "a", "b"}, UsageError, {}, "", "právě jeden"},
-      {{"--check", "--export", "a"}, UsageError, {}, "", "nelze použít zároveň"},
-      {{"-o", "x.txt", "a.htm"}, UsageError, {}, "", "-o patří k volbě --export"},
-      {{"a.htm", "--batch", "s.vix"}, UsageError, {}, "", "--batch musí být první"},
-      {{"--bogus"}, UsageError, {}, "", "bogus"},
-      {{"--export", "a", "-o"}, UsageError, {}, "", "-o"},
+  } text_cases[] = {
+      {{"--help"}, Help, "--export"},
+      {{"-h"}, Help, "-o, --output <VÝSTUP>"},
+      {{"--check"}, UsageError, "--check potřebuje aspoň jeden SOUBOR"},
+      {{"--export"}, UsageError, "--export potřebuje právě jeden SOUBOR"},
+      {{"--export", "a", "b"}, UsageError, "právě jeden"},
+      {{"--check", "--export", "a"}, UsageError, "nelze použít zároveň"},
+      {{"-o", "x.txt", "a.htm"}, UsageError, "-o patří k volbě --export"},
+      {{"a.htm", "--batch", "s.vix"}, UsageError, "--batch musí být první"},
+      {{"--bogus"}, UsageError, "bogus"},
+      {{"--export", "a", "-o"}, UsageError, "-o"},
   };
-  for (const Case& c : cases) {
-    // Labels a failure with the first argument, or "(none)" for the empty line. Several rows start
-    // alike, so the label narrows a failure without always naming its row.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // An empty text would be found in any message, so such a row would check nothing but the mode.
+    EXPECT_FALSE(c.text.empty());
     const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.mode, c.mode);
-    if (c.mode == UsageError || c.mode == Help) {
-      // A substring search, so a row gives only the telling part of the message, for example
-      // "bogus" out of the reason for "--bogus".
-      EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
-      continue;
-    }
-    EXPECT_EQ(line.files, c.files);
-    EXPECT_EQ(line.output, c.output);
+    // A substring search, so a row gives only the telling part of the message, for example
+    // "bogus" out of the reason for "--bogus".
+    EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
   }
 }
 
@@ -79,6 +90,7 @@
 // example "vix 1.2.3\n". regex_match fails on any extra text.
 TEST(CommandLineTest, VersionIsTheProjectsOnEitherSpelling) {
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
     const CommandLine line = Parse({option});
     EXPECT_EQ(line.mode, ProgramMode::Version);
     EXPECT_TRUE(std::regex_match(line.text, std::regex("vix [0-9]+(\\.[0-9]+)*\n"))) << line.text;
@@ -104,13 +116,15 @@
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
   };
   for (const auto& [environment, reachable] : cases) {
+    // Labels a failure of any check below with the names and values of the case's variables.
+    SCOPED_TRACE(testing::PrintToString(environment));
     // Answers like getenv: nullptr for an unset name. The returned pointer stays valid as long as
     // the case's map does.
     const auto missing = MissingDisplay([&environment](const char* name) -> const char* {
       const auto it = environment.find(name);
       return it == environment.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(!missing.has_value(), reachable) << environment.size();
+    EXPECT_EQ(!missing.has_value(), reachable);
     if (missing) {
       // The reason must be a single line that begins with the program name and the fixed prefix.
       EXPECT_EQ(missing->find('\n'), std::string::npos);
